The palette tests check only what SetPalette writes. They never call MapPaletteRgb, which gives the same 256 colours as red, green and blue bytes, or EffectiveSeparator, which picks the separator a palette is built with. For separators outside 1..253, the tests look at three fixed entries, so a palette built with the wrong separator would pass. Please cover both functions, and require that an out-of-range separator gives exactly the palette of the nearest valid one. A map file edited by hand can carry such a value, and both forms of the palette should agree on it.

All the palette tests but the last go through PaletteOf, which runs SetPalette on an image and hands it back, so their expectations concern the four-byte entries inside TBmp256. The palette header also declares MapPaletteRgb, which promises the same 256 colours as three bytes each, and EffectiveSeparator, which promises the nearest valid separator for any input. No test here calls either of them. If MapPaletteRgb wrote blue first, or skipped one of the fixed entries, these tests would stay green.

The second weakness is in the test for separators outside the range. Apart from checking that the levels behind the palette are untouched, it looks at entry 0, entry 255 and entry 254. Entries 0 and 255 are the constants 0x008000 and 0x000000, and entry 254 is ColorU as the end of the second ramp. None of these three values depends on which separator was chosen. The test therefore shows that nothing is written past the palette, but not that the right palette is built.

Take the separator -7 as an example. The nearest valid value is 1, which leaves the first ramp empty and makes entry 1 equal to ColorS1U, 0x008000 in the default map. Suppose the clamping were wrong and gave 253 instead. Entry 1 would then lie close to ColorL, which is 0x000080, yet entries 0, 254 and 255 would still be 0x008000, 0xFFFFFF and 0x000000. The present checks accept that palette. With the new checks, EffectiveSeparator(-7) must return 1 and the whole Palette array must equal the one built for separator 1, so the wrong palette fails.

To express this, the list of out-of-range values becomes a table of pairs, each holding a separator and the nearest value inside 1..253. The values 0, -7 and INT32_MIN pair with 1, while 254, 255, 1000 and INT32_MAX pair with 253. I write the expected numbers out instead of computing them with std::clamp, because a computed expectation would probably repeat the very expression under test. The seven inputs stay the same, and so do the existing checks on them.

The comparison takes the complete Palette array, not a few more sample entries. PaletteOf fills the palette with 0xEE before calling SetPalette, whereas the image in this test starts with a zeroed palette. An entry or fourth byte that SetPalette left unwritten would therefore differ between the two arrays. The new checks go before the loop over Bits, because that loop uses ASSERT_EQ and would end the test before they ran.

For MapPaletteRgb I want two kinds of evidence. The first is a check against literal values, which does not rely on SetPalette at all. The default map already has a table of known entries, so the same table can serve both forms. Entry 1 is 0x06007D there, so its bytes must be 0x06, 0x00 and 0x7D in that order. If red and blue were swapped, the value read back would be 0x7D0006 and the check would fail, while today nothing notices. The table also contains entries 0 and 255, so the fixed colours are pinned in both forms.

The second kind is agreement with SetPalette over all 256 entries. A small helper puts the three bytes of an entry together as a ColorWord, and another compares that word with Color for each entry. The failure text names both the entry and the separator, since the helper runs for several separators and a bare index would not say which one failed. I considered a second table of literals for each separator, but it would be long, and SetPalette already has its own literal checks.

The agreement test uses its own four colours, because the default ones are poor at exposing mix-ups: 0xFFFFFF reads the same with any order of channels. The twelve channel values I choose are all different, and in each ramp some channels rise while others fall. The separators 1, 2, 40, 128 and 253 cover an empty first ramp, a first ramp of one entry, two ordinary splits, and a second ramp of only entries 253 and 254. The out-of-range cases use the same comparison, so both forms must also agree when the separator has to be replaced.

EffectiveSeparator also needs the opposite check, namely that it leaves valid values alone. A version that always returned 1 or 253 would satisfy the whole table of out-of-range pairs as far as that function is concerned. The range has only 253 values, so I loop over all of them, which costs next to nothing and includes both limits.

The remaining changes are small. The new code uses std::array and std::pair by name, so I include the array, cstdint and utility headers directly instead of relying on other headers to bring them in. The opening comment describes the sequence of cases, so it should also mention the nearest separator and MapPaletteRgb. I deliberately do not write a general formula for the ramp into the tests. It would probably duplicate the arithmetic of SetPalette, and the default table already pins how fractions are cut.

@@ -2,13 +2,17 @@
  * Runs SetPalette on map parameters and reads the palette entries back as colour words. Entries 0
  * and 255 keep fixed colours, while two ramps that meet at Separator share entries 1 to 254. The
  * cases go from known entries of the default map, through separators at the ends of the range and
- * ramps of one colour, to separators far outside it.
+ * ramps of one colour, to separators far outside it, which get the palette of the nearest one
+ * inside. MapPaletteRgb has to give the same colours as red, green and blue bytes.
  */
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vorlune {
 namespace {
@@ -22,15 +26,35 @@
     return bmp;
 }
 
+// The three bytes MapPaletteRgb gives for one entry, put together as a colour word.
+ColorWord RgbColor(const std::array<std::uint8_t, 256 * 3>& rgb, int index) {
+    const ColorWord red = rgb[index * 3];
+    const ColorWord green = rgb[index * 3 + 1];
+    const ColorWord blue = rgb[index * 3 + 2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Compares all 256 colours of MapPaletteRgb with the entries SetPalette wrote into `bmp`.
+void ExpectRgbMatches(const TBmp256& bmp, const TZoomPrm& p) {
+    const auto rgb = MapPaletteRgb(p);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RgbColor(rgb, i), bmp.Color(i)) << "entry " << i << ", separator " << p.Separator;
+    }
+}
+
 TEST(SetPalette, DefaultMapEntries) {
     const auto bmp = PaletteOf(DefaultRootZoomPrm());
     const std::pair<int, ColorWord> expected[] = {
         {0, 0x008000},  {1, 0x06007D},  {2, 0x0D007A},   {20, 0x82003F},  {38, 0xF80004},  {39, 0xFF0000},
         {40, 0x008000}, {41, 0x018001}, {147, 0x7FBF7F}, {253, 0xFDFEFD}, {254, 0xFFFFFF}, {255, 0x000000},
     };
+    const auto rgb = MapPaletteRgb(DefaultRootZoomPrm());
     // Fractions are cut, not rounded: entry 147 is 107 of the 214 steps from 40 to 254, so red is
     // 255 x 107 / 214 = 127.5, kept as 0x7F.
-    for (auto [index, color] : expected) EXPECT_EQ(bmp->Color(index), color) << "entry " << index;
+    for (auto [index, color] : expected) {
+        EXPECT_EQ(bmp->Color(index), color) << "entry " << index;
+        EXPECT_EQ(RgbColor(rgb, index), color) << "entry " << index;
+    }
 }
 
 TEST(SetPalette, SeparatorAtTheEndsOfItsRange) {
@@ -72,7 +96,11 @@
 TEST(SetPalette, SeparatorsOutsideTheRangeStayInsideThePalette) {
     // The levels sit right behind the palette: writing past entry 255 would
     // change them, which the sanitizers cannot see inside one object.
-    for (std::int32_t separator : {0, -7, 254, 255, 1000, INT32_MIN, INT32_MAX}) {
+    // Each separator stands with the nearest one inside 1..253, whose palette it has to get.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 1}, {-7, 1}, {254, 253}, {255, 253}, {1000, 253}, {INT32_MIN, 1}, {INT32_MAX, 253},
+    };
+    for (auto [separator, nearest] : cases) {
         TZoomPrm p = DefaultRootZoomPrm();
         // 254 is already outside: the second ramp takes 254 - Separator steps, which would be
         // none.
@@ -83,7 +111,32 @@
         EXPECT_EQ(bmp->Color(0), 0x008000u) << separator;
         EXPECT_EQ(bmp->Color(255), 0x000000u) << separator;
         EXPECT_EQ(bmp->Color(254), p.ColorU) << separator;
+        EXPECT_EQ(EffectiveSeparator(separator), nearest) << separator;
+        ExpectRgbMatches(*bmp, p);
+        TZoomPrm inside = p;
+        inside.Separator = nearest;
+        EXPECT_EQ(bmp->Palette, PaletteOf(inside)->Palette) << separator;
         for (std::uint8_t b : bmp->Bits) ASSERT_EQ(b, 0x5A) << separator;
+    }
+}
+
+TEST(EffectiveSeparator, KeepsEveryValueInsideTheRange) {
+    for (std::int32_t separator = 1; separator <= 253; ++separator) {
+        EXPECT_EQ(EffectiveSeparator(separator), separator);
+    }
+}
+
+TEST(MapPaletteRgb, GivesTheColoursOfSetPalette) {
+    // Twelve different channel values, some rising and some falling along each ramp, so that
+    // swapped channels or colours show up.
+    TZoomPrm p = DefaultRootZoomPrm();
+    p.ColorL = 0x10E030;
+    p.ColorS1L = 0x904050;
+    p.ColorS1U = 0xF07080;
+    p.ColorU = 0x20B0C0;
+    for (std::int32_t separator : {1, 2, 40, 128, 253}) {
+        p.Separator = separator;
+        ExpectRgbMatches(*PaletteOf(p), p);
     }
 }
 
